When a killed save leaves a broken file, the kill-save tests report only how many bytes it holds. That number does not tell a cut file from a mix of the two contents, and a missing file reads as 0 bytes just like an empty one. Make these failure messages also say how the broken file compares with each of the two contents it was allowed to hold, and whether it is missing. The present message texts and checks should stay, and the descriptions should have a test that needs no helper run.

The check in the first test reads the data file into `now` after the helper is gone and accepts it when it equals `a` or `b`. When it equals neither, the message gives the delay and `now.size()`, and that is all. The second test does the same for two files: `d` must be `dataWith` or `dataWithout`, `p` must be `pendingWith` or `pendingWithout`, and a failure prints one size for the file concerned.

A size is weak evidence for this kind of failure. A save that stops halfway and a save that overwrites part of the old content in place are different faults, and they point to different places in the saving code. Both can leave the same number of bytes. The failing check has the broken bytes and both permitted contents in memory, so it can say much more than it does.

The evidence is also hard to recover afterwards. `TempFolder` deletes its folder with everything in it when it goes out of scope, so the broken file is probably gone by the time anyone reads the message. A kill also lands at a slightly different moment on each run, so a second run need not reproduce the damage. The message therefore has to carry the useful facts itself.

There is a second ambiguity at zero bytes. `ReadBytes` returns an empty string when it cannot open the file, so a file that vanished during replacement and a file that was truncated to nothing both print 0 bytes. These are again different faults: the first suggests a delete followed by a rename, the second a truncating open. `FileExists`, from the same header, can separate them. If the file exists and the string is empty, I cannot tell an empty file from one that refused to open, so the wording has to be "empty or unreadable" and not simply "empty".

For non-empty content, I want two counts against each reference: how many leading bytes agree, and how many trailing bytes agree. If all of `now` agrees from the front, the file is a beginning of that reference, which is what a cut save looks like. If all of the reference agrees from the front, the file holds that content and then some extra bytes, which is what a shorter save written over a longer file without truncation looks like. Otherwise both counts are printed, and a mix shows up as a long beginning of one reference and a long end of the other.

I considered keeping the scratch folder on failure so that the file could be inspected. That would mean changing the shared folder class or copying files elsewhere, and it would leave litter on the machine. Printing the broken content itself is no better, because the first test is meant to save big lists and the message would drown in them. A single first-difference offset is short, but it does not show a mix, since it says nothing about where the end of the file came from. Two counts per reference stay on one line and cover these shapes.

Take two small contents as an example: `a` is "11112222" and `b` is "33334444". If a kill after 7 ms leaves "11114444", the present message reads "killed after 7 ms: 8 bytes", which looks exactly like a whole file. With the comparison, the same text continues with ", the first 4 and the last 0 of the 8 bytes of A.ini; the first 0 and the last 4 of the 8 bytes of B.ini". That is plainly the front of one content and the back of the other.

If the kill leaves "1111" instead, the message today ends at "4 bytes". The new one goes on to say "the first 4 of the 8 bytes of A.ini", followed by zero counts for B.ini, so it reads as a cut file. A file that is not there gives "0 bytes, missing", while a truncated one gives "0 bytes, empty or unreadable".

The leading and trailing counts are taken independently, so for repetitive content they can overlap and add up to more than the file holds. I accept that, because each count is still true by itself, and clamping one against the other would make the second number depend on the first. A comment should mention it, so that nobody reads the sum as a total. An empty reference needs no special case: non-empty content compared with it is reported as all of its 0 bytes and some more.

The comparisons are linear in the file size, which matters little here, because Google Test evaluates the streamed part of an assertion only when the assertion fails. A passing run makes no extra comparison in the kill tests. `std::mismatch` with both end iterators handles strings of different lengths safely, and running it over reverse iterators gives the trailing count. It needs `<algorithm>`, which I include explicitly. Each reference is passed as a name together with a `const std::string&`, so big contents are not copied, and the strings outlive the call in every use.

The conditions in the checks stay as they are, and so do the existing texts; the description only follows the byte count. In the second test, the last check, that the note is in at least one file, needs no such detail, because it fails only when both files equal known contents. The comment at the head of the file says that the contents on disk are compared with the references, so it should also mention what is reported on a mismatch.

Code that runs only on failure can rot unnoticed, so the wording needs its own test. It should use the two short contents above and pin down a missing file, an empty one, a cut one, a mix, one with a damaged middle and one with extra bytes at the end. For "1111x222" the expected text for A.ini is the first 4 and the last 3 of 8 bytes, which checks that both counts work for the same reference. Writing each case to a scratch file and reading it back also exercises the missing and empty cases as the kill tests would meet them, and no helper process has to start.

@@ -3,9 +3,12 @@
  * The helper sits beside the test executable and is started with a mode word and the scratch
  * folder. One run to its end writes reference contents. Each looping run then sets a named event
  * once saving is under way; the test waits a set time, terminates the helper, waits for it to exit
- * and compares what is on disk with those references.
+ * and compares what is on disk with those references. A file that is not whole is reported with
+ * how much it shares with each content it was allowed to hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StorageTestFiles.h"
 #include "framework/Text.h"
@@ -26,6 +29,37 @@
     q += s;
     q += '"';
     return q;
+}
+
+// One whole content that a file may be left with, and the name that a failure message gives it.
+struct Reference {
+    const char* name;
+    const std::string& bytes;
+};
+
+// Says how much of ref the broken content now holds. A cut file shows as the beginning of one
+// reference, a mix as the beginning of one and the end of the other.
+std::string SharedWith(const std::string& now, const Reference& ref) {
+    const std::string& whole = ref.bytes;
+    const std::string of = " of the " + std::to_string(whole.size()) + " bytes of " + ref.name;
+    const size_t head =
+        (size_t)(std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin());
+    if (head == now.size())
+        return "the first " + std::to_string(head) + of;
+    if (head == whole.size())
+        return "all" + of + " and " + std::to_string(now.size() - head) + " more";
+    // Counted apart from head, so in repetitive content the two may overlap.
+    const size_t tail =
+        (size_t)(std::mismatch(now.rbegin(), now.rend(), whole.rbegin(), whole.rend()).first - now.rbegin());
+    return "the first " + std::to_string(head) + " and the last " + std::to_string(tail) + of;
+}
+
+// Describes the file at path, read as now, when it is neither x nor y. ReadBytes gives an empty
+// string for a file that it cannot open too, so a missing file is told apart here.
+std::string Damage(const std::wstring& path, const std::string& now, const Reference& x, const Reference& y) {
+    if (now.empty())
+        return FileExists(path) ? "empty or unreadable" : "missing";
+    return SharedWith(now, x) + "; " + SharedWith(now, y);
 }
 
 bool Start(const std::string& args, PROCESS_INFORMATION& pi) {
@@ -86,7 +120,8 @@
         CloseHandle(started);
         ASSERT_EQ(WAIT_OBJECT_0, w) << "the helper ended before its first save";
         const std::string now = ReadBytes(data);
-        EXPECT_TRUE(now == a || now == b) << "killed after " << delay << " ms: " << now.size() << " bytes";
+        EXPECT_TRUE(now == a || now == b) << "killed after " << delay << " ms: " << now.size() << " bytes, "
+                                          << Damage(data, now, {"A.ini", a}, {"B.ini", b});
     }
 }
 
@@ -175,12 +210,45 @@
             ASSERT_TRUE(saving) << "the helper ended before its first save";
             ASSERT_TRUE(changed) << "the file never changed that way";
             const std::string d = ReadBytes(data), p = ReadBytes(pending);
-            EXPECT_TRUE(d == dataWith || d == dataWithout) << "data file: " << d.size() << " bytes";
-            EXPECT_TRUE(p == pendingWith || p == pendingWithout) << "pending list: " << p.size() << " bytes";
+            EXPECT_TRUE(d == dataWith || d == dataWithout)
+                << "data file: " << d.size() << " bytes, "
+                << Damage(data, d, {"DataWith.ini", dataWith}, {"DataWithout.ini", dataWithout});
+            EXPECT_TRUE(p == pendingWith || p == pendingWithout)
+                << "pending list: " << p.size() << " bytes, "
+                << Damage(pending, p, {"PendingWith.ini", pendingWith}, {"PendingWithout.ini", pendingWithout});
             // The note is lost only when both files hold their contents without it.
             EXPECT_FALSE(d == dataWithout && p == pendingWithout) << "the note is in neither file";
         }
     }
 }
 
+// The description of a broken file tells a missing, an empty, a cut, a mixed, a damaged and an
+// overlong file apart. The contents are made up here, so no helper is run.
+TEST(KillSaveTest, ABrokenFileIsDescribedAgainstBothContents) {
+    TempFolder folder;
+    const std::wstring path = folder.File(L"Left.ini");
+    const std::string a = "11112222", b = "33334444";
+    const Reference refA{"A.ini", a}, refB{"B.ini", b};
+    EXPECT_EQ("missing", Damage(path, ReadBytes(path), refA, refB));
+
+    const struct {
+        const char* left;
+        const char* said;
+    } cases[] = {
+        {"", "empty or unreadable"},
+        {"1111", "the first 4 of the 8 bytes of A.ini; the first 0 and the last 0 of the 8 bytes of B.ini"},
+        {"11114444",
+         "the first 4 and the last 0 of the 8 bytes of A.ini; the first 0 and the last 4 of the 8 bytes of B.ini"},
+        {"1111x222",
+         "the first 4 and the last 3 of the 8 bytes of A.ini; the first 0 and the last 0 of the 8 bytes of B.ini"},
+        {"3333444411",
+         "the first 0 and the last 0 of the 8 bytes of A.ini; all of the 8 bytes of B.ini and 2 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(WriteBytes(path, c.left));
+        EXPECT_EQ(c.said, Damage(path, ReadBytes(path), refA, refB));
+    }
+}
+
 }  // namespace
